A template can name A4 as its paper, but the smaller sheets A5 and A6 are not recognised, so a short document cannot ask for them by name. Let the paper setting accept A5 and A6 as A4 is accepted today, keeping A4 templates unchanged.

The paper value is trimmed and lowercased, and then a chain of conditions interprets it. The sole sheet name in the condition I am touching is `a4`, which sets 210 by 297 mm and a 10 mm margin. A value of `a5` fails that comparison. It also fails `label_size`, which needs two numbers joined by an x and followed by mm. Nothing reports the problem, so the document probably keeps the default roll paper. An author can write `148x210mm` instead, but the label branch takes only a width and a height, so the 10 mm sheet margin has to be given separately.

I prefer a small function that maps a sheet name to its size over one more branch per sheet. The branches would differ only in two numbers and would repeat the margin. With `sheet_size_mm` the sizes sit together, and a single branch assigns width, height and margin. Returning a `QSizeF` needs no extra type: a default-constructed one is empty, which serves as the answer for an unknown name. I keep the sizes as plain millimetre values, so the A4 numbers stay exactly as they are.

With the content `A5`, the lowercased value is `a5`. Today it matches neither the `a4` comparison nor the label pattern. With the new function it gives 148 by 210 mm with a 10 mm margin, and `A6` gives 105 by 148 mm with the same margin. `A4` still gives 210 by 297 mm and 10 mm. A value such as `58x40mm` gets an empty size from the function and goes on to the label branch as before.

Tag order matters for the new names in the same way as for `a4`: a margin given after the sheet name wins, while one given before it is reset to 10 mm. The comment above the loop mentions only `a4`, so it should speak of sheet names in general. The printer code passes `page_size_mm()` to `QPageSize` with an exact match, and these are the standard ISO dimensions, so it should need no change. A test should pin down the page size for A5 and A6, upper-case spelling, and A4 staying at 210 by 297 mm. It should also check that a label size still works.

@@ -36,6 +36,18 @@
 // At 96 px per inch, 80 mm is 80 / 25.4 * 96, about 302.4 px.
 double mm_to_px(double mm) { return mm / 25.4 * kLayoutDpi; }
 double px_to_mm(double px) { return px / kLayoutDpi * 25.4; }
+
+// The upright size in mm of a sheet by its lower-case name; empty for any other value.
+QSizeF sheet_size_mm(const QString& name)
+{
+    if (name == QLatin1String("a4"))
+        return QSizeF(210, 297);
+    if (name == QLatin1String("a5"))
+        return QSizeF(148, 210);
+    if (name == QLatin1String("a6"))
+        return QSizeF(105, 148);
+    return {};
+}
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -207,8 +219,9 @@
         QStringLiteral("<meta\\s+name\\s*=\\s*[\"'](paper|margin)[\"']\\s+content\\s*=\\s*[\"']([^\"']*)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression label_size(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*mm$"));
-    // Meta tags apply in template order. A margin given after "a4" keeps its value, while "a4"
-    // given after a margin resets it to 10 mm. The pattern needs name before content.
+    // Meta tags apply in template order. A margin given after a sheet name such as "a4" keeps its
+    // value, while a sheet name given after a margin resets it to 10 mm. The pattern needs name
+    // before content.
     for (auto it = meta.globalMatch(source_); it.hasNext();) {
         const auto m = it.next();
         const QString value = m.captured(2).trimmed().toLower();
@@ -217,9 +230,9 @@
             const double mm = value.toDouble(&ok);
             if (ok && mm >= 0)
                 margin_mm_ = mm;
-        } else if (value == QLatin1String("a4")) {
-            paper_width_mm_ = 210;
-            paper_height_mm_ = 297;
+        } else if (const QSizeF sheet = sheet_size_mm(value); !sheet.isEmpty()) {
+            paper_width_mm_ = sheet.width();
+            paper_height_mm_ = sheet.height();
             margin_mm_ = 10;
         } else if (const auto label = label_size.match(value); label.hasMatch()) {
             // A label: a page of its own width and height per copy.
